The track sorting tests for the main window only ever run over one fixed playlist of four tracks with four different durations. The awkward inputs are therefore unpinned: a playlist with no tracks, tracks of equal length, a track without a duration whose file is not marked missing, a sort request that names no column, and row numbers outside the sorted table. Please cover these cases. No track may get lost, the selection must stay on its track, and a full cycle of header clicks must restore the stored order. The existing checks should keep running over the same four tracks.

The fixture decides what these tests can ask. Its constructor takes no arguments and builds the stored list from a local array of three title and duration pairs, b at 30, a at 10 and c at 20. It then appends one more item by hand, gone, with duration 0, false for the availability argument and the text "missing". Every test that makes a Fixture therefore gets the same four rows, which read "bacg".

That list is a good base for the ordinary cycle, because all four durations differ and each sorted order is fully determined. For the same reason it hides the awkward inputs. No two tracks tie, the table is never empty, and the only track with duration 0 is also the only missing one. A sort that dropped a tied row, or that lost the selection among equal values, would pass unnoticed.

The first thing I need is a way for a test to say which tracks are stored. I make the constructor take a vector of small records with a title, a duration and a missing flag, and I give it the present four tracks as the default argument. `Fixture f;` then still compiles and still means "bacg", so the existing tests do not need to know about the change.

I considered leaving the constructor alone and changing the playlist after the window is up, since the working set has operations for inserting and removing items. That would mix a second mechanism into tests about sorting, and the rows would no longer come from the store as the fixture intends. Writing a second fixture would duplicate the application setup, the language setting and the wait for the assembly. A parameter is the smaller step.

With the records in place, one loop can build all the items. For b, the item gets the path b.wav, the title b, 30, true and no reason, exactly as now. For gone it gets gone.wav, 0, false and the text "missing", which is what the separate call passes today. The last argument becomes a conditional between an optional string and `std::nullopt`, so both cases go through the same call.

The comment above the fixture describes the fixed order, so it has to move with the data. I put the description of the four tracks next to the function that returns them and leave the fixture's comment to speak about the window, the assembly and the cross-check between the working set and the table.

For ties I choose d at 20, a at 20, c at 30 and z at 0, with none of them marked missing. The stored order reads "dacz". Descending, c must come first and z last, while d and a share the middle. Ascending, z comes first and c last. The track z also separates the two properties that gone combines, because it has no duration but is not missing.

I do not want to pin the order of d and a while a sort is active. Nothing in these tests promises a tie-break, and an exact string would turn an implementation detail into a requirement. So the test sorts the shown letters and compares them with "acdz", which proves that each track is still there once, and then checks only the first and the last letter. After the third click the order is exact again, "dacz".

The selection is the more interesting half of the tie case. The test selects a at row 1, and after a click a may stand at row 1 or row 2. Comparing a row number would again fix the tie-break, so I want the title under the table's selected row instead. A small helper reads the rows from the table's selection model and looks up their letters in `titles()`. It therefore fails if the table's selection and the working set disagree, and the expected answer is "a" after each of the three clicks.

The empty playlist is a plain boundary. With an empty vector the loop adds nothing, the list is stored without items, and the table should have 0 rows. Under the present constructor this state cannot be reached at all, because the array and the extra item always give 4 rows. The test clicks the duration header three times and expects 0 rows, no titles and no selected title each time, and no active sort or indicator at the end. I do not check the indicator in between, since whether an empty table shows one is a separate question.

A sort request without a column is the invalid input. The working set's `toggleTrackSortForColumnIdentifier` documents that it answers nothing when the column is empty, so I call it directly, where that contract stands, instead of going through the header. The test first sorts by duration to get "bcag", makes the request, and expects no answer, the same order and the descending direction. The next real click must then give "gacb". If the empty request had disturbed the cycle, that last check would show it.

The lookups by row fit best into the existing cycle test, just after the check that a stands at row 2 while its stored index is still 1. At that point the two numberings differ, so asking for the manual index of row 2 and expecting 1 is a meaningful positive case. Beside it go rows -1 and 4, the nearest numbers outside a table of four rows. The working set promises null or not-found for an index that names nothing, so both the item lookup and the index lookup have a clear expected answer.

Two compile-time details need care. `std::sort` needs `<algorithm>`, and since the file now spells out optional, string and vector in its own declarations, I include those headers as well. The tests also construct the vector by name when they pass it to the fixture, because a bare nested brace list could be considered for the implicit copy constructor too.

Each new test that touches the table first asserts that it exists. The fixture can only use non-fatal expectations in its constructor, so a failed assembly would otherwise end in a null dereference instead of a readable failure. None of the new expectations should need a change outside the tests, since they follow from the documented lookups and from the cycle that is already pinned.

@@ -1,9 +1,14 @@
 // The main window's track table order: header clicks cycle descending, ascending and the
-// playlist's own order, the selection follows its items, and titles read the file cache.
+// playlist's own order, the selection follows its items, and titles read the file cache. The
+// same holds for an empty playlist, for equal durations and for a request without a column.
 
 #include <gtest/gtest.h>
 
 #include <QTableView>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/MVAppTestApplication.h"
 #include "app/mainwindow/MVMainWindowController.h"
@@ -23,14 +28,34 @@
 
 namespace {
 
+// A track of the stored playlist; 0 seconds stand for a track without a duration.
+struct StoredTrack {
+    std::string title;
+    double seconds = 0;
+    bool missing = false;
+};
+
+// The tracks of a fixture that is given none. Their order reads "bacg" and differs from every
+// order the first test sorts into. The last one is missing and has no duration, which gives one
+// such row for the sort and for the dashes.
+std::vector<StoredTrack> defaultTracks()
+{
+    return {{"b", 30}, {"a", 10}, {"c", 20}, {"gone", 0, true}};
+}
+
+// The letters of `titles()` in alphabetical order, to compare which rows are shown and not where.
+std::string sortedLetters(std::string letters)
+{
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
 // Builds a real main window over a playlist saved to a temporary directory and drives its track
-// table through header clicks. The stored order is b (30 s), a (10 s), c (20 s) and gone (0 s,
-// missing), which reads "bacg" and differs from every order the first test sorts into. The
-// constructor has to finish the interface assembly and select the stored list before a test clicks
-// or reads. Titles come from the working set, while the tests also read the table's cells and
-// selection model, so the two sides are checked against each other.
+// table through header clicks. The constructor has to finish the interface assembly and select the
+// stored list before a test clicks or reads. Titles come from the working set, while the tests
+// also read the table's cells and selection model, so the two sides are checked against each other.
 struct Fixture {
-    Fixture()
+    explicit Fixture(const std::vector<StoredTrack>& tracks = defaultTracks())
     {
         // Widgets need an application object, so this comes before the window is made.
         MVTest::appTestApplication();
@@ -41,16 +66,11 @@
         const auto folder = MVTest::makeTemporaryDirectory("morvane-track-sorting");
         const MVURL store = MVURL::fileURLWithPath((folder / "playlists.plist").string());
         std::vector<MVPlaylistItemPtr> items;
-        const std::pair<const char*, double> tracks[] = {{"b", 30}, {"a", 10}, {"c", 20}};
-        for (const auto& [title, seconds] : tracks) {
+        for (const StoredTrack& track : tracks) {
             items.push_back(MVPlaylistItem::createWithFileURL(
-                MVURL::fileURLWithPath((folder / (std::string(title) + ".wav")).string()), std::string(title), seconds,
-                true, std::nullopt));
-        }
-        // Stored as missing and with duration 0, this item gives one row without a duration, for
-        // the sort and for the dashes.
-        items.push_back(MVPlaylistItem::createWithFileURL(MVURL::fileURLWithPath((folder / "gone.wav").string()),
-            std::string("gone"), 0, false, std::string("missing")));
+                MVURL::fileURLWithPath((folder / (track.title + ".wav")).string()), track.title, track.seconds,
+                !track.missing, track.missing ? std::optional<std::string>("missing") : std::nullopt));
+        }
         const std::vector<MVPlaylistPtr> stored{
             std::make_shared<MVPlaylist>("list", "List", false, MVPlaylistPlaybackModeSequential, items)};
         // The list is written before the controller exists, because the controller is only given
@@ -108,6 +128,17 @@
         return result;
     }
 
+    // The letters of `titles()` that stand in the table's selected rows.
+    std::string selectedTitles() const
+    {
+        const std::string shown = titles();
+        std::string result;
+        for (const auto& index : controller->presenters().trackList.trackTable()->selectionModel()->selectedRows()) {
+            result += shown.at(static_cast<size_t>(index.row()));
+        }
+        return result;
+    }
+
     std::unique_ptr<MVMainWindowController> controller;
 };
 
@@ -132,6 +163,13 @@
     // Two numberings are in play: "a" now stands at row 2 of the table, but its stored index still
     // counts in the playlist's own order.
     EXPECT_EQ(c.core().workingSet().storedSelectedTrackIndexForPlaylistAtIndex(1), 1); // manual index of "a"
+    // A row of the sorted table leads back to the stored index; one outside it names no track.
+    const MVPlaylistPtr playlist = c.core().workingSet().playlistAtIndex(1);
+    EXPECT_EQ(c.core().workingSet().manualTrackIndexForVisibleRow(2, playlist.get()), 1);
+    for (const int64_t row : {-1, 4}) {
+        EXPECT_EQ(c.core().workingSet().visibleTrackItemAtRow(row, playlist.get()), nullptr);
+        EXPECT_EQ(c.core().workingSet().manualTrackIndexForVisibleRow(row, playlist.get()), MVNotFound);
+    }
     // The indicator state is 2 for descending here and 1 for ascending after the next click.
     EXPECT_EQ(f.indicators(), "track-duration:2");
     EXPECT_EQ(MVTrackTableCellText(c.presenters().trackList.trackTable(), 0, MVTrackNameColumnIdentifier), "b");
@@ -157,6 +195,65 @@
     f.click(MVTrackNameColumnIdentifier); // another column starts descending
     EXPECT_EQ(c.presenters().trackList.selectedPlaylistTrackSortColumnIdentifier(), "track-name");
     EXPECT_EQ(f.titles(), "gcba");
+}
+
+// "d" and "a" are equally long, and "z" has no duration although it is not missing. Which of the
+// equal ones stands first while sorted is left open, so only the outer rows are compared.
+TEST(MVMainWindowTrackSorting, EqualDurationsKeepEveryTrackAndTheSelection)
+{
+    Fixture f(std::vector<StoredTrack>{{"d", 20}, {"a", 20}, {"c", 30}, {"z", 0}});
+    MVMainWindowController& c = *f.controller;
+    ASSERT_NE(c.presenters().trackList.trackTable(), nullptr);
+    ASSERT_EQ(f.titles(), "dacz");
+    c.presenters().selection.applyProgrammaticTrackSelectionRow(1, MVNotFound, 1); // "a"
+
+    f.click(MVTrackDurationColumnIdentifier);
+    ASSERT_EQ(sortedLetters(f.titles()), "acdz");
+    EXPECT_EQ(f.titles().front(), 'c');
+    EXPECT_EQ(f.titles().back(), 'z');
+    EXPECT_EQ(f.selectedTitles(), "a");
+
+    f.click(MVTrackDurationColumnIdentifier);
+    ASSERT_EQ(sortedLetters(f.titles()), "acdz");
+    EXPECT_EQ(f.titles().front(), 'z');
+    EXPECT_EQ(f.titles().back(), 'c');
+    EXPECT_EQ(f.selectedTitles(), "a");
+
+    // Without the sort the stored order is back, the equal ones included.
+    f.click(MVTrackDurationColumnIdentifier);
+    EXPECT_EQ(f.titles(), "dacz");
+    EXPECT_EQ(f.selectedTitles(), "a");
+}
+
+// A whole cycle over a playlist that has no rows to sort or select.
+TEST(MVMainWindowTrackSorting, HeaderClicksOnAnEmptyPlaylistShowNothing)
+{
+    Fixture f(std::vector<StoredTrack>{});
+    MVMainWindowController& c = *f.controller;
+    ASSERT_NE(c.presenters().trackList.trackTable(), nullptr);
+    for (int clicks = 1; clicks <= 3; ++clicks) {
+        f.click(MVTrackDurationColumnIdentifier);
+        EXPECT_EQ(c.presenters().trackList.trackTable()->model()->rowCount(), 0);
+        EXPECT_TRUE(f.titles().empty());
+        EXPECT_TRUE(f.selectedTitles().empty());
+    }
+    EXPECT_FALSE(c.presenters().trackList.selectedPlaylistHasActiveTrackSort());
+    EXPECT_TRUE(f.indicators().empty());
+}
+
+// The working set refuses a request that names no column, and the running cycle goes on after it.
+TEST(MVMainWindowTrackSorting, SortRequestWithoutAColumnLeavesTheSortAsItIs)
+{
+    Fixture f;
+    MVMainWindowController& c = *f.controller;
+    f.click(MVTrackDurationColumnIdentifier);
+    ASSERT_EQ(f.titles(), "bcag");
+    const auto selection = c.core().workingSet().trackSelectionSnapshotForVisibleRows({2}, 2);
+    EXPECT_FALSE(c.core().workingSet().toggleTrackSortForColumnIdentifier(std::string(), selection).has_value());
+    EXPECT_EQ(f.titles(), "bcag");
+    EXPECT_EQ(c.presenters().trackList.selectedPlaylistTrackSortDirection(), MVTrackSortDirectionDescending);
+    f.click(MVTrackDurationColumnIdentifier);
+    EXPECT_EQ(f.titles(), "gacb");
 }
 
 // Nothing is sorted here, so rows are playlist positions: row 0 is "b" and row 3 is "gone".
